The business settings tests claim more than they check. The malformed-field test says refused requests change nothing, but it compares only the company name, once, after all the requests, on a record where almost every field is still empty. The new-database test reads one stored row and would not notice a second. Please make the tests confirm the whole record, and that row 1 is the only row, for a new database, after a partial PUT and after each refused request. Refusals should also cover bodies that mix a valid field with a malformed one.

The endpoint promises two things that these tests should hold it to: there is exactly one settings row, and a refused PUT leaves it alone. The present checks cover only part of each promise. MalformedFieldsAnswer422AndChangeNothing compares a single field at the end, and NewDatabaseAnswersDefaultsAndKeepsRowOne calls stmt.step() once and looks at one id.

The malformed test has the larger gap. It stores only a company_name of "Kept", so vat_payer stays false, currency stays "RON" and reg_date stays null. It then sends four bad bodies and reads back company_name alone. Suppose a faulty handler answers 422 for a vat_payer of "perhaps" but still writes false to that column. The present test passes, because false was already stored and nobody compares the field anyway.

To make such a fault visible, the record has to differ from kEmpty in more than the name. I store company_name "Kept", vat_payer true, currency "EUR" and reg_date "2020-03-15". That covers a plain text, the boolean, the one field with a non-empty default and the field whose empty value is null. With the new checks, the same faulty handler turns true into false, and the comparison with the kept record fails.

I send only those four fields in the first PUT and build the expected record by applying them to kEmpty with update(). The partial PUT test already establishes that omitted fields come back with their empty values, so this relies on nothing new about the endpoint. I also assert that this PUT answers 200. Today its result is ignored, so a failed setup would only surface later as a confusing mismatch on the name.

All four present bodies contain one bad field and nothing else, so they say nothing about a handler that applies good fields before it reaches a bad one. I want two mixed bodies as well: a city of "Elsewhere" with the impossible date "2020-02-30", and a company_name of "Changed" with the vat_payer "perhaps". If the first were half applied, the stored city would become "Elsewhere" where the expected record has an empty string. These bodies reuse malformed values that the test already expects to be refused, so the 422 follows from the same validation.

The comparison belongs inside the loop. A single check at the end cannot say which request did the damage, and a later write could hide an earlier one. With the check after each request, I also need the failing body in the output, including for failures raised inside a shared function. SCOPED_TRACE with body.dump() does that for every check in the iteration, so the status check no longer needs its own copy of the message.

The row check needs the same strictness. If the table held ids 1 and 2 and SQLite returned 1 first, the new-database test would pass today, because it stops after the first row. Expecting the next step() to return false catches the extra row. The partial PUT test has the matching gap: after the second PUT it compares the API's answer but not the number of rows, so a PUT that inserted a row instead of replacing one could go unnoticed there. I also assert status 200 for that partial PUT before parsing its body.

Since the same checks are wanted in three tests, I put them in one function, expect_settings, beside kEmpty. It asks the API first and compares the complete answer, then opens the database file and checks the ids. That order matters for a new database, because the default row may only be created on the first read, and the present test also calls the API before it opens the file. The function returns void so that it can use ASSERT_EQ and ASSERT_TRUE. A fatal failure inside it ends only the function, which is acceptable because each test calls it as its last check or at the end of an iteration. The Connection and the Statement are local, so the file is closed again before the next request.

I considered comparing every column in SQL too, but the API comparison already covers all the values, and a second list of columns would need upkeep for little gain. I also leave the second element of loc unchecked: it is probably the field name, but these tests do not establish that. The opening comment should mention the shared check, since it already explains how kEmpty is used to build the expected answers.

@@ -2,7 +2,8 @@
  * Checks the single-row business settings endpoint against its stored table. A new database
  * answers an all-empty record stored as row 1, and PUT replaces the whole record. Malformed fields
  * are refused without touching what is stored. kEmpty is the answer for an empty database, and
- * each test changes it field by field to build the expected answer.
+ * each test changes it field by field to build the expected answer. expect_settings compares the
+ * whole record with that answer and checks that row 1 is the only one stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
                      {"vat_payer", false}, {"contact", ""},       {"contact_email", ""}, {"contact_phone", ""},
                      {"website", ""},      {"currency", "RON"},   {"logo_path", ""},     {"reg_date", nullptr}};
 
+// Checks that the API answers `expected` and that the table holds row 1 and no other. The business
+// database file is opened directly to see the stored row without going through the API.
+void expect_settings(TestServer& server, const json& expected) {
+    auto res = server.get("/api/business-settings");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json_body(), expected);
+    Connection conn(server.base_dir() / "data/default/quorvel.db");
+    auto stmt = conn.prepare("SELECT id FROM business_settings");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.get_int(0), 1);
+    EXPECT_FALSE(stmt.step());
+}
+
 }  // namespace
 
 TEST(BusinessSettings, NewDatabaseAnswersDefaultsAndKeepsRowOne) {
     TestServer server;
-    auto res = server.get("/api/business-settings");
-    ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(res.json_body(), kEmpty);
-    // Opens the business database file directly to see the stored row without going through the
-    // API.
-    Connection conn(server.base_dir() / "data/default/quorvel.db");
-    auto stmt = conn.prepare("SELECT id FROM business_settings");
-    ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.get_int(0), 1);
+    expect_settings(server, kEmpty);
 }
 
 TEST(BusinessSettings, PutReplacesEveryFieldAndStoresIdentifiersInTheirColumns) {
@@ -64,21 +70,31 @@
     // partial PUT acts as a full replace.
     json expected = kEmpty;
     expected["company_name"] = "Acme SRL";
+    ASSERT_EQ(partial.status, 200) << partial.body;
     EXPECT_EQ(partial.json_body(), expected);
-    EXPECT_EQ(server.get("/api/business-settings").json_body(), expected);
+    expect_settings(server, expected);
 }
 
 TEST(BusinessSettings, MalformedFieldsAnswer422AndChangeNothing) {
     TestServer server;
-    server.put("/api/business-settings", json{{"company_name", "Kept"}});
+    // Each of these differs from its empty value, so a refused request that cleared one would show.
+    const json stored = {{"company_name", "Kept"}, {"vat_payer", true}, {"currency", "EUR"}, {"reg_date", "2020-03-15"}};
+    auto first = server.put("/api/business-settings", stored);
+    ASSERT_EQ(first.status, 200) << first.body;
+    json kept = kEmpty;
+    kept.update(stored);
     // An impossible calendar date, a date in another format, a non-boolean vat_payer and a numeric
-    // name each fail validation. detail is a list whose first entry locates the error in the body.
+    // name each fail validation. The last two bodies also carry a valid field, which must not be
+    // stored either. detail is a list whose first entry locates the error in the body.
     for (const json& body : {json{{"reg_date", "2020-02-30"}}, json{{"reg_date", "15.03.2020"}},
-                             json{{"vat_payer", "perhaps"}}, json{{"company_name", 12}}}) {
+                             json{{"vat_payer", "perhaps"}}, json{{"company_name", 12}},
+                             json{{"city", "Elsewhere"}, {"reg_date", "2020-02-30"}},
+                             json{{"company_name", "Changed"}, {"vat_payer", "perhaps"}}}) {
+        SCOPED_TRACE(body.dump());
         auto res = server.put("/api/business-settings", body);
-        EXPECT_EQ(res.status, 422) << body.dump();
+        EXPECT_EQ(res.status, 422);
         EXPECT_EQ(res.json_body()["detail"][0]["loc"][0], "body");
+        // Checked after each request, so that a failure names the body that wrote something.
+        expect_settings(server, kept);
     }
-    // The name stored before the refused requests is still there, so none of them wrote anything.
-    EXPECT_EQ(server.get("/api/business-settings").json_body()["company_name"], "Kept");
 }
